After a score layout change, the caret goes back to the same stave number, not to the music it was in. When a stave is inserted, removed or moved above it, the caret ends up on a different instrument. It should stay with its part's stave. If that part is deleted, it should go to its old stave or the nearest surviving one, so that typing continues where the user expects.

ApplyScoreStructureInView remembers the caret's place as a time and a stave, and the stave is the plain index from caret.StaveOfStrand. That index belongs to the structure the score has before the change. The comment on LayoutCaretBack says that it puts the caret on the first part of the stave it is given, clamped to the last one. An index from the old structure therefore gets read against the new one. This is harmless when only names or brackets change, but wrong once the staves above the caret change in number or order.

Take three staves with parts A, B and C, and the caret in B, so stave is 1. If a stave is inserted at the top, B lies on index 2, but the present lines still hand over 1, which is now A's stave. With the lookup, B's id is found in the new structure, its stave there is 2, and the caret goes back to B. If instead A's stave is removed, B moves to index 0. The present value 1 means C, while the lookup gives 0.

I identify the caret by its part id first, because a part id names the music itself, and the header says that strands follow the parts by id. Following the stave id alone is the obvious alternative, but it is weaker when strands are separated. SeparateStrands leaves the last part on the original stave and gives the others new staves above it, so a caret in the upper voice would jump to the lower voice. The stave id is still the right second choice when the part no longer exists. I keep the existing convention of landing on the first part of the stave, since the header promises that.

For a deleted part, the search starts at the caret's own stave and goes down the old table, then up from the stave above. If B and its stave are deleted, C's stave is found at index 1, which is where the present lines also go. If C is deleted with the caret in it, the upward search finds B at index 1, which matches the clamped result. If no old stave survives, the old index is returned and the clamp in LayoutCaretBack still applies. A newly added part or stave may reuse the id of a deleted one, in which case the caret lands on the replacement, which seems acceptable.

The lookup has to run before the new structure is installed, because it compares the score's own ids with those of the structure passed in. Ids may also be renumbered during installation, which I would still check, so the place where stave is computed today is the right one. Tests should pin down a stave inserted above the caret, a stave removed above it, two strands separated with the caret in each voice, and the caret's part deleted both in the middle and at the bottom. A change of names alone should leave the caret on its stave.

@@ -58,6 +58,30 @@
     return ClefIsCode(own, kClefUnset) ? ClefFromCode(kClefTreble) : own;
 }
 
+// The stave of the new structure the caret goes back to: the one its part
+// lies on there; when the part goes, the caret's own stave or the nearest
+// one below it, else above it, that stays; the old index when none does.
+// Asked while the score still has its own structure.
+int LayoutCaretStave(const Score& score, const ScoreStructure& structure, int part, int stave)
+{
+    const ScoreStructure& own = score.Structure();
+    const int at = structure.Parts().IndexOfId(own.Parts().Id(part));
+    const int partStave = at >= 0 ? structure.StaveOfPart(at) : -1;
+    if (partStave >= 0)
+        return partStave;
+    for (int i = std::max(0, stave); i < own.StaveCount(); ++i) {
+        const int stays = structure.StaveIndexOfId(own.StaveId(i));
+        if (stays >= 0)
+            return stays;
+    }
+    for (int i = std::min(stave, own.StaveCount()) - 1; i >= 0; --i) {
+        const int stays = structure.StaveIndexOfId(own.StaveId(i));
+        if (stays >= 0)
+            return stays;
+    }
+    return stave;
+}
+
 // Puts the caret on the first part of the stave (clamped to the last one)
 // at the time.
 void LayoutCaretBack(EditView& view, Score& score, int stave, int time)
@@ -160,7 +184,9 @@
     if (score == nullptr)
         return EditResult(false);
     const int time = caret.TimePosition();
-    const int stave = caret.StaveOfStrand(caret.CurrentStrand());
+    // The caret follows its part: staves above it may come, go or move.
+    const int caretPart = caret.CurrentStrand();
+    const int stave = LayoutCaretStave(*score, structure, caretPart, caret.StaveOfStrand(caretPart));
     ScorePageLayout* layout = score->PageLayout();
     const PageFigures figures = layout != nullptr ? layout->Figures() : PageFigures {};
     int size = figures.drawerSize;
